The presentation tests check the pace of the collect texts, and their clearance from the clock and LEVEL UP!, with XP alone. Coins and gems appear there just once, one of each in a single tick, so a fault in a longer coin or gem queue goes unnoticed. Cover coin and gem texts for pace, order, ignored zeros, a direct `Hold`, the clock and LEVEL UP!, and let the clock test's name fit all collect texts. The "no sixth text for the zero" check also stops too early to catch a queued zero, and should really catch one.

`CollectTextController` keeps three queues, `xps`, `coins` and `gems`, and promises at most one text of each kind per `minSpawnTime`. The tests exercise that promise unevenly. Five XP requests are checked for their spacing, while coins and gems take part in one test that queues a single value of each. A queue with one value in it has no second spawn, so nothing there measures a gap between two coins or between two gems.

The same bias shows in the clock test. It queues eight XP texts, follows them for 150 frames against the top of the clock, then queues eight more and triggers LEVEL UP!. Since `RequestSpawnXp(1)` is the sole request in both phases, a coin or gem text that started too low, or that stayed on screen beside LEVEL UP!, would not be noticed.

There is also a check that cannot fail for the reason it gives. The pacing test queues five values of 1.2 and then a zero, waits for five ticks, runs three frames and expects `Shown()` to be empty, with the message that there is no sixth text for the zero. If the zero were queued, its text would have to wait for the same spacing as the others, and three frames are far shorter than that spacing.

The numbers make this plain. At 60 frames per second the accepted gap is 13 frames, about 0.217 s, because 14 frames give 0.233 s and exceed the bound of 0.225 s. Suppose the controller did accept the zero. The fifth text spawns at some time t, the check looks at t plus 0.05 s, and the faulty sixth text would come at about t plus 0.217 s. The present lines pass, although the controller is wrong.

Waiting longer and then calling `Shown()` once is not enough either. `Shown()` returns a text only while its `time` is 0, which is the single frame it spawned in, so one look after 15 frames would miss a text that spawned on the 13th. Every frame of the window has to be sampled, and `Spawns` already does that. What it lacks is a shorter limit than its fixed 600 frames.

I therefore give `Spawns` a second parameter, `maxFrames`, with 600 as its default. Calls that pass just a count keep their present limit. The zero check becomes `Spawns(1, 15).empty()`: with a queued zero it would meet the sixth text on the 13th frame and fail, and with the zero ignored it returns no ticks after 15 frames. Using the default of 600 there would cost ten seconds of game time on each passing run, and other events of the round could interfere.

The spacing checks are written inline in the XP test. Copying them for the other kinds would put the 0.2 and 0.225 bounds in several places, so I move them into a fixture helper, `ExpectTicks`. It takes the recorded ticks and the labels expected in each tick, and checks the number of ticks, the labels and the gaps. The five XP texts still have to give five ticks with one label each, and both bounds stay exactly as they are.

Within one tick the order in which the kinds are found is not under test, and the present same-tick test sorts its labels for that reason. The helper sorts both the found and the expected labels of each tick, so a test can list them in a natural order. The order of the ticks themselves is never sorted, so the order of values within one queue is still checked.

The new coin and gem test uses distinct values: coins 10, 20 and 30, gems 5 and 6, plus a zero of each kind. With five texts in all, the expected ticks are 10 with 5, then 20 with 6, then 30 alone. Equal values could not reveal a queue that is emptied from the wrong end, whereas here that fault puts 30 in the first tick. The uneven lengths also show that an empty gem queue does not hold up the last coin.

The zeros go last in both queues, so the same 15-frame window follows the final coin. The gem zero would show even sooner if it were queued, because it would share the third tick with the 30, and the label comparison would fail. The controller's header says that zero values are ignored, so both expectations rest on its stated contract.

`Hold` is public and deserves a test of its own. I queue one value of each kind, hold for 0.5 s, and expect no `CollectText` in the world on any of the next 24 frames. That is 0.4 s, which leaves a margin before the hold ends, so the test does not depend on the exact frame of release. Afterwards all three labels must arrive in one tick, which shows that no value was lost while waiting.

Queuing one or more values of every kind is now needed in four places, so the fixture gets `RequestEachKind`. It requests an XP of 1, a coin value of 20 and a gem value of 5, the same amounts as in the present same-tick test. In the clock test it replaces both loops with eight rounds of each kind. Because the kinds do not wait for one another, the 24 texts need the same eight ticks as eight XP texts, about 1.5 s, which fits in the 150 frames.

The second phase of that test keeps its timing too. After 0.3 s at most two texts of each kind are out and at least six of each still wait, so there is something in flight for LEVEL UP! to send away and something left for the final check. The comment there counts texts in total, and I correct it to count per kind. The test's name mentions just XP, so it becomes `CollectTextsNeverCoverTheRoundsClockNorMeetTheLevelUpText`; anyone who filters by the old name has to adjust.

One assumption still has to be checked: the clock test now has about three times as many texts in flight, so their pool must hand out that many. It probably grows on demand, since a burst of swallowed items in a real round can produce all three kinds together. The added checks otherwise follow from the controller's declared behaviour and from label formats that the present tests already expect.

@@ -43,13 +43,42 @@
             if (t->time == 0) out.push_back(t->text->text);
         return out;
     }
-    // Runs until `count` texts have spawned; the game time of each spawn tick and its labels.
-    std::vector<std::pair<float, std::vector<std::string>>> Spawns(size_t count) {
-        std::vector<std::pair<float, std::vector<std::string>>> ticks;
+    // The game time of each frame that spawned texts, with their labels.
+    using Ticks = std::vector<std::pair<float, std::vector<std::string>>>;
+    // Queues `n` texts of each kind, all in the same frame.
+    void RequestEachKind(int n) {
+        for (int i = 0; i < n; ++i) {
+            texts()->RequestSpawnXp(1);
+            texts()->RequestSpawnCoin(20);
+            texts()->RequestSpawnGem(5);
+        }
+    }
+    // Expects one tick per entry of `expected`, with just its labels, a fifth of a second apart.
+    static void ExpectTicks(Ticks ticks, std::vector<std::vector<std::string>> expected) {
+        ASSERT_EQ(ticks.size(), expected.size());
+        const float frame = 1.0f / 60.0f;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            // The order in which the kinds are found within a tick is not under test.
+            std::sort(ticks[i].second.begin(), ticks[i].second.end());
+            std::sort(expected[i].begin(), expected[i].end());
+            EXPECT_EQ(ticks[i].second, expected[i]);
+            if (i == 0) continue;
+            const float gap = ticks[i].first - ticks[i - 1].first;
+            EXPECT_GT(gap, 0.2f);
+            // Spawns land on whole frames, so the gap overshoots a fifth of a second a little. At
+            // 60 frames per second 13 frames give 0.217 s, inside the bound of 0.225 s, while 14
+            // frames give 0.233 s and fail.
+            EXPECT_LE(gap, 0.2f + frame * 1.5f);
+        }
+    }
+    // Runs until `count` texts have spawned or `maxFrames` frames have passed.
+    Ticks Spawns(size_t count, int maxFrames = 600) {
+        Ticks ticks;
         size_t seen = 0;
-        // The cap of 600 frames, ten seconds at 60 per second, ends the loop when fewer texts come
-        // than asked for; the caller then sees too few ticks instead of a hang.
-        for (int f = 0; f < 600 && seen < count; ++f) {
+        // The cap, by default ten seconds at 60 frames per second, ends the loop when fewer texts
+        // come than asked for; the caller then sees too few ticks instead of a hang.
+        for (int f = 0; f < maxFrames && seen < count; ++f) {
             RunFrames(1);
             // A text spawned this frame has not run its first update yet.
             auto now = Shown();
@@ -72,38 +101,44 @@
     // controller's queue and not from the requests.
     for (int i = 0; i < 5; ++i) texts()->RequestSpawnXp(1.2f);
     texts()->RequestSpawnXp(0);  // nothing to show
-    const auto ticks = Spawns(5);
-    ASSERT_EQ(ticks.size(), 5u);
-    const float frame = 1.0f / 60.0f;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].second, std::vector<std::string>{"+1.2<sprite name=energy>"});
-        if (i == 0) continue;
-        const float gap = ticks[i].first - ticks[i - 1].first;
-        EXPECT_GT(gap, 0.2f);
-        // Spawns land on whole frames, so the gap overshoots a fifth of a second a little. At 60
-        // frames per second 13 frames give 0.217 s, inside the bound of 0.225 s, while 14 frames
-        // give 0.233 s and fail.
-        EXPECT_LE(gap, 0.2f + frame * 1.5f);
-    }
-    RunFrames(3);
-    EXPECT_TRUE(Shown().empty()) << "no sixth text for the zero";
+    ExpectTicks(Spawns(5), std::vector<std::vector<std::string>>(5, {"+1.2<sprite name=energy>"}));
+    // A queued zero would show 13 frames after the fifth text, so the watch lasts longer than that.
+    EXPECT_TRUE(Spawns(1, 15).empty()) << "no sixth text for the zero";
 }
 
 TEST_F(PresentationTest, AnXpAndAGemQueuedTogetherShowInTheSameTick) {
     StartRound();
-    texts()->RequestSpawnXp(1);
-    texts()->RequestSpawnGem(5);
-    texts()->RequestSpawnCoin(20);
-    const auto ticks = Spawns(3);
+    RequestEachKind(1);
     // One tick for three texts means the pacing applies to each kind separately: an XP, a gem and
     // a coin text don't wait for one another, unlike the five XP texts of the test above.
-    ASSERT_EQ(ticks.size(), 1u);
-    auto labels = ticks[0].second;
-    // The order in which the kinds are found is not under test, so the labels are sorted. The sort
-    // is by character, which puts +20 before +5.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"+1.0<sprite name=energy>", "+20<sprite name=coin>",
-                                                "+5<sprite name=gem>"}));
+    ExpectTicks(Spawns(3), {{"+1.0<sprite name=energy>", "+20<sprite name=coin>", "+5<sprite name=gem>"}});
+}
+
+TEST_F(PresentationTest, CoinAndGemTextsArePacedSideBySideEachKindInItsOwnOrder) {
+    StartRound();
+    // Different values, so that a queue emptied from the wrong end shows in the labels.
+    for (int coins : {10, 20, 30}) texts()->RequestSpawnCoin(coins);
+    for (int gems : {5, 6}) texts()->RequestSpawnGem(gems);
+    // Nothing to show for either.
+    texts()->RequestSpawnCoin(0);
+    texts()->RequestSpawnGem(0);
+    ExpectTicks(Spawns(5), {{"+10<sprite name=coin>", "+5<sprite name=gem>"},
+                            {"+20<sprite name=coin>", "+6<sprite name=gem>"},
+                            {"+30<sprite name=coin>"}});
+    EXPECT_TRUE(Spawns(1, 15).empty()) << "no text for the zeros";
+}
+
+TEST_F(PresentationTest, AHoldKeepsEveryKindWaitingAndThenShowsThemTogether) {
+    StartRound();
+    RequestEachKind(1);
+    texts()->Hold(0.5f);
+    // 24 frames are 0.4 s, which stays clear of the hold's last frame.
+    for (int f = 0; f < 24; ++f) {
+        RunFrames(1);
+        ASSERT_TRUE(world->FindObjectsOfType<CollectText>().empty()) << "frame " << f;
+    }
+    // The values waited: none is lost, and the kinds still share a tick.
+    ExpectTicks(Spawns(3), {{"+1.0<sprite name=energy>", "+20<sprite name=coin>", "+5<sprite name=gem>"}});
 }
 
 TEST_F(PresentationTest, SwallowedItemsQueueTheirTextsAndTheTextsReturnToThePool) {
@@ -274,7 +309,7 @@
 }
 
 // The clock rides above the hole; the texts start above it, and give way to LEVEL UP!.
-TEST_F(PresentationTest, XpTextsNeverCoverTheRoundsClockNorMeetTheLevelUpText) {
+TEST_F(PresentationTest, CollectTextsNeverCoverTheRoundsClockNorMeetTheLevelUpText) {
     StartRound();
     RunFor(1);
     auto* clock = world->Find("TimeGroup")->GetComponent<engine::RectTransform>();
@@ -296,7 +331,7 @@
         return std::pair(lo, hi);
     };
     int checked = 0;
-    for (int i = 0; i < 8; ++i) texts()->RequestSpawnXp(1);
+    RequestEachKind(8);
     for (int f = 0; f < 150; ++f) {
         RunFrames(1);
         // Measured anew each frame, since the clock's place on the screen can shift while the
@@ -310,9 +345,9 @@
     // Counts every text in every frame, so the loop can't pass merely because no text appeared.
     EXPECT_GT(checked, 50);
 
-    for (int i = 0; i < 8; ++i) texts()->RequestSpawnXp(1);
-    // At a fifth of a second apart, two texts at most are out by now; the other six or more still
-    // wait in the queue, which the last check needs.
+    RequestEachKind(8);
+    // At a fifth of a second apart, two texts of each kind at most are out by now; the other six or
+    // more of each still wait in their queue, which the last check needs.
     RunFor(0.3);
     ASSERT_FALSE(world->FindObjectsOfType<CollectText>().empty());
     hole()->HoleUpLevelSize();
